The map-selection cards can disagree with what Join does. During the tutorial, a map saved as unlocked looks open even when its scene is not in the build, and Join then refuses it. Cards take their lock state by list order while Join goes by `mapId`, so a reordered list shows another map's state. Cards also keep the look they got from `Init`, although Join uses the current tutorial step. Cards that have a saved entry should show what Join will decide, up to date whenever the screen opens. Join's own decisions should stay unchanged.

The lock state of a map is worked out twice here, once for the look of its card and once for the Join press. `Init` reads the save and passes flags to `LayOutLock`, which calls `HideUnlock` or `OnCommingSoon` on the card. `OnJoinMap` reads the same save again, adds its own bounds and scene checks, and asks `CanJoin`. Nothing ties the two answers together, and I see three ways in which they drift apart.

The first is a missing scene during the tutorial. `Init` folds the scene check into the `commingSoon` argument only, and `LayOutLock` looks at `isUnlock` first while `tutorialDone` is false. An unlocked map is therefore opened before `commingSoon` is considered. `OnJoinMap` tests `HasScene` separately and refuses, whatever the step is.

Take step 3 and a card with `mapId` 5 whose saved `isUnlock` is true, in a build without scene 6. Today `LayOutLock` receives `isUnlock` true and `commingSoon` true, calls `HideUnlock` and returns, so the card looks playable. Pressing Join then gives "Map's Locked!", because `HasScene(6)` is false. After the change the card gets `OnCommingSoon`, and Join still refuses with the same text.

The second is the pairing of cards with entries. `Init` gives the card at index i the entry `maps[i]` and checks scene i + 1, while `OnJoinMap` uses the centred card's `mapId` for both. The comment in `Init` admits that the order and the ids have to agree, but nothing enforces it. With cards whose ids run 0, 2, 1, the second card shows the flags of `maps[1]` today, while Join on it consults `maps[2]`. Going by `mapId` in both places removes that requirement, and for a list in id order the pairing does not change.

The third is time. `Init` computes `done` when it runs, but `OnJoinMap` calls `GetStepTutorial` at the press. If the step goes from 12 to 13 between the two, a map with `isUnlock` false and `commingSoon` false keeps its lock cover, although `CanJoin` now accepts it. The opposite case exists too: a map that is unlocked and coming soon is open at step 12 and refused at step 13, yet its card stays open.

For the first two problems I want one function that returns the entry of a map as this build can honour it. It takes the save and a position, returns nothing when the position is outside `mapData`, and otherwise returns a copy of the entry. If the scene is missing, the copy has `isUnlock` cleared and `commingSoon` set. With those two values `CanJoin` is false on both sides of step 13, so the scene rule no longer needs a separate test in either caller.

It has to be a copy. Writing the corrected flags into `mapData` would reach the save file the next time the tree is written, and a later build that does contain the scene would then find the map locked. `Mapdata` is one integer and three booleans, so returning it by value in a `std::optional` costs very little, and the empty case replaces the `known` flag in `OnJoinMap`.

`LayOutLock` can then ask `CanJoin` instead of restating its rule in two branches. The header declares `LayOutLock` with a `tutorialDone` flag rather than a step, and I leave that signature alone. Passing `kTutorialDone` or 0 as the step is enough, since `CanJoin` only compares the step with 13. An open card gets `HideUnlock`, a card that is not open but coming soon gets `OnCommingSoon`, and a plainly locked card is left as it is.

Hiding needs care, because its rule differs between the two phases. Before step 13 an unlocked map stays visible even when `isHide` is set, and from step 13 on `isHide` always hides the card. The condition `isHide && (tutorialDone || !open)` gives exactly that. Going through the combinations of the four flags, I get the same calls on the card as the present branches make, so the visible differences come only from the flags `Init` passes in and from when it runs.

For the third problem, `Open` is the right moment to lay the cards out again, and calling `Init` there is the simplest way. The call has to come before `CheckTutorial`. That method scrolls among the shown cards, so any hiding must be finished by then, and for a PvP run it opens the card of the round, which a later layout could cover again. I considered refreshing the cards inside `OnJoinMap`, but by then the player has already been shown the wrong state.

Running `Init` more than once means that its reward handler is registered again. `SetRewardHandler` takes one handler per kind and `AdsManager` keeps them in a map, so the new one probably replaces the old one, and both do the same thing through a `Ref`. `HideUnlock` and `OnCommingSoon` probably only switch the covers, which would make repeating them harmless; both assumptions are worth a quick look in their sources.

A card whose `mapId` has no saved entry keeps the look it was built with, which matches how surplus cards are treated today. Join refuses such a map before and after. I do not invent a look for it, because the save says nothing about that map. A second layout also does not show a card that was hidden earlier, since `LayOutLock` only ever hides.

Callers need no change. `RoomManager` opens this screen through `Open`, so it gets the fresh layout without doing anything. `CanJoin` keeps its signature and its rule, and the refusal text is untouched. Join accepts and refuses the same maps as before, because the conditions are the same ones gathered in one place. The introduction at the top of the file should say that opening the list lays the locks out again, and the comment about list order has to go because it stops being true.

Tests should pin each disagreement. One sets a tutorial step and an unlocked entry without a registered scene, then checks that the card is shown as coming soon and that Join refuses. Another gives two cards swapped ids and checks that each card follows its own entry. A third runs `Init` at step 12, sets step 13, calls `Open`, and expects a formerly locked card to report `isLocked` false. A hidden but unlocked map at a tutorial step should also be checked, because the rewritten hiding condition has to keep it visible.

@@ -1,15 +1,19 @@
 /*
- * Runs the map-selection screen: Init puts the saved lock state on the cards, CheckTutorial
- * decides what opening the list does, and OnJoinMap checks the centred card against the save and
- * starts loading. Map positions count from zero and scene numbers are one higher, so position 1
+ * Runs the map-selection screen: Init puts the saved lock state on the cards, Open does so again
+ * and lets CheckTutorial decide what opening the list does, and OnJoinMap checks the centred card
+ * against the save and starts loading. The cards and Join read a map through EntryInThisBuild and
+ * judge it by CanJoin, so a card laid out as open is one that Join accepts at that step.
+ * Map positions count from zero and scene numbers are one higher, so position 1
  * loads scene 2. The centred card is looked up again on each use, because hiding a card changes
  * which card an index means. Online play goes through the callbacks in the online member, each
  * tested before it is called.
  */
 #include "frontend/SelectMapManager.h"
 
+#include <optional>
 #include <string>
 
+#include "data/DataBase.h"
 #include "frontend/LoadingManager.h"
 #include "frontend/MapContent.h"
 #include "frontend/OnlineSessionHooks.h"
@@ -39,6 +43,22 @@
   return position == 1 || position == 8 || position == 9 || position == 12;
 }
 
+// The saved entry of the map at `position`, as far as this build can honour it; none when the
+// save does not know the map. A map whose scene is not in the build cannot be played yet,
+// whatever the save says: it reads as not unlocked and coming soon, which CanJoin refuses at
+// every tutorial step. The result is a copy, so the correction never reaches the save file and a
+// later build that has the scene finds the player's own flags again.
+std::optional<Mapdata> EntryInThisBuild(const SkinData& save, int position) {
+  const auto& maps = save.database.playerInfo.mapData;
+  if (position < 0 || static_cast<std::size_t>(position) >= maps.size()) return std::nullopt;
+  Mapdata entry = maps[static_cast<std::size_t>(position)];
+  if (!SceneManager::HasScene(position + 1)) {
+    entry.isUnlock = false;
+    entry.commingSoon = true;
+  }
+  return entry;
+}
+
 void StartLoading(std::uint8_t activity, float seconds, int scene) {
   if (StageUIManager* home = StageUIManager::Instance) home->ShowLoading(activity, seconds, scene);
 }
@@ -100,37 +120,30 @@
 
 void SelectMapManager::LayOutLock(MapContent& card, bool isUnlock, bool commingSoon, bool isHide,
                                   bool tutorialDone) {
-  if (!tutorialDone) {
-    // During the tutorial an unlocked map is opened even if it is also marked hidden or coming
-    // soon, in line with CanJoin, which ignores commingSoon at these steps.
-    if (isUnlock) {
-      card.HideUnlock();
-      return;
-    }
-    if (isHide) card.gameObject().SetActive(false);
-    if (commingSoon) card.OnCommingSoon();
-    return;
-  }
-  // After the tutorial isUnlock plays no part, as in CanJoin.
-  if (isHide) card.gameObject().SetActive(false);
-  if (commingSoon)
+  // CanJoin only asks on which side of kTutorialDone the step lies, so any earlier step will do.
+  const bool open = CanJoin(tutorialDone ? kTutorialDone : 0, isUnlock, commingSoon);
+  // During the tutorial an open map stays in the list even if it is marked hidden; afterwards the
+  // mark always counts.
+  if (isHide && (tutorialDone || !open)) card.gameObject().SetActive(false);
+  // A map that is neither open nor coming soon keeps the lock cover it has.
+  if (open)
+    card.HideUnlock();
+  else if (commingSoon)
     card.OnCommingSoon();
-  else
-    card.HideUnlock();
-}
-
+}
+
+// Runs when the home screen is built and again each time the list opens.
 void SelectMapManager::Init() {
   SkinData* save = Stage::Save();
   if (!save) return;
-  const auto& maps = save->database.playerInfo.mapData;
   const bool done = save->GetStepTutorial() >= kTutorialDone;
-  // Card i takes saved entry i, while OnJoinMap finds its entry by mapId, so list order and map
-  // ids have to agree. Surplus cards or entries are left alone.
-  std::vector<MapContent*> cards = Cards();
-  // A map whose scene is not in this build cannot be played yet, whatever the save says.
-  for (std::size_t i = 0; i < maps.size() && i < cards.size(); ++i)
-    LayOutLock(*cards[i], maps[i].isUnlock,
-               maps[i].commingSoon || !SceneManager::HasScene(static_cast<int>(i) + 1), maps[i].isHide, done);
+  // Each card finds its entry by mapId, as OnJoinMap does, so the order of the cards does not
+  // matter. A card the save does not know keeps the look it was built with.
+  for (MapContent* card : Cards()) {
+    const std::optional<Mapdata> entry = EntryInThisBuild(*save, card->mapId);
+    if (!entry) continue;
+    LayOutLock(*card, entry->isUnlock, entry->commingSoon, entry->isHide, done);
+  }
   // The reward can arrive after this screen is gone, so the handler holds a Ref and tests it
   // instead of capturing this.
   Ref<SelectMapManager> self = this;
@@ -142,6 +155,10 @@
 
 void SelectMapManager::Open() {
   gameObject().SetActive(true);
+  // The tutorial step and the save may have moved on since the cards were last laid out, and
+  // OnJoinMap goes by their present values. This comes before CheckTutorial, which scrolls among
+  // the shown cards and opens the card of a PvP round on top of the saved state.
+  Init();
   CheckTutorial();
 }
 
@@ -195,13 +212,10 @@
   }
   SkinData* save = Stage::Save();
   if (!save) return;
-  const auto& maps = save->database.playerInfo.mapData;
-  // The condition below stops at an unknown position, so maps is not indexed outside its range.
-  const bool known = position >= 0 && static_cast<std::size_t>(position) < maps.size();
-  // A map whose scene is not in the build would leave the waiting screen up for good.
-  if (!known || !SceneManager::HasScene(position + 1) ||
-      !CanJoin(save->GetStepTutorial(), maps[static_cast<std::size_t>(position)].isUnlock,
-               maps[static_cast<std::size_t>(position)].commingSoon)) {
+  // The same entry that Init lays the card out from. A map whose scene is not in the build is
+  // refused here too; loading it would leave the waiting screen up for good.
+  const std::optional<Mapdata> entry = EntryInThisBuild(*save, position);
+  if (!entry || !CanJoin(save->GetStepTutorial(), entry->isUnlock, entry->commingSoon)) {
     if (StageUIManager* home = StageUIManager::Instance) home->CallDialog("Map's Locked!");
     return;
   }
